The timing code in the library index benchmark is hard to follow and easy to break. The clock arithmetic is written out by hand wherever something is measured, and one clock in main is restarted for three unrelated figures. The query counts go into an array by number and are matched to their words only by position. The catalog and the space report are declared empty and filled in later. Each measurement should have its own clock, and each result should arrive under its own name from the step that makes it. The printed labels, formats and order of measurements must stay as they are.

The output of this benchmark is a column of figures, so the code that takes them has to be easy to trust. At present a reader has to check the same few lines of arithmetic several times. The refresh function and fastest both start a QElapsedTimer, note std::clock(), divide nsecsElapsed() by 1e6 and scale the processor ticks by 1000 / CLOCKS_PER_SEC. The two copies agree today, but nothing keeps them in agreement.

In main the clock causes a different problem. A single QElapsedTimer called clock is started before makeLibrary, read for the "Generated" line, and left running through all the index work. It is then restarted for the PackageReader loop and again for the 7-Zip loop. To know what inProcess or sevenZip covers, I have to search upwards for the latest restart. If one restart were lost, the program would still compile, and the figure would silently include the work before it.

The query results have a similar weakness. The array sizes has five elements, five lambdas write to indexes 0 to 4, and a later printf reads the same indexes next to the words missing, users, old, broken and duplicates. The only link between a count and its word is a number that appears in two places. Swapping two of those numbers would print plausible but wrong entries, and the compiler would have no reason to object.

The remaining results are awkward for the same reason. LibrarySpace space is default-constructed so that a lambda can assign it, and catalog is declared as an empty pointer well before an inner block fills it on its last line. Neither can be const, although each is meant to be set once and only read afterwards. All of this follows from fastest taking a std::function<void()>, which cannot return a value, and from the warm index work sitting in a bare block.

For the clocks I choose a small Stopwatch class that starts when it is constructed and offers wallMs() and processorMs(). Construction is the right moment to start, because a measurement then begins where its watch is declared and there is no separate start call to forget. I give it no restart on purpose: a second measurement needs a second object, and that object gets its own name. In main these are generation, reading and extracting.

A function that runs a callable and returns its time would also work for the two loops in main, but it does not suit refresh. There the time until the declared results is read inside the ready handler while the event loop is still running, and the total is read at the end. Both readings must come from the same start, which a watch object gives directly. One tool that serves every case is better than two.

For the results I leave fastest as it is for callers that need nothing back and add a template, fastestResult, on top of it. It keeps the value of each run in a local variable and returns the value of the last one. That matches the present behaviour, where the captured variable is overwritten five times and the fifth value remains. Making fastest itself a template for both cases would need special handling of void, and that would be harder to read than a second short function.

The return type of fastestResult is written as a trailing decltype, so the template needs nothing newer than C++11. The result type must be default-constructible and assignable. The int counts and LibrarySpace already meet this, since the present code default-initialises both and assigns to them inside the lambdas.

The warm index block becomes a function, timeWarmIndex, which takes the database path and the package paths and returns the catalog. The lifetime of the LibraryIndex matters here. Today it is destroyed at the closing brace, before the peak memory line is printed, and the shared pointer keeps only the catalog alive. In a function the index is likewise destroyed on return, after index.catalog() has produced the pointer, so what is alive at the memory reading stays the same. Simply removing the braces would have kept the index alive to the end of main.

One expression in that block depends on a variable of main: the touched files are chosen with count / 100. Inside the function I use paths.size() / 100, so that the function needs no extra argument that could disagree with the list. makeLibrary appends one path per package, and main has already returned when the list is empty, so the two values are equal. For 30,000 packages the step is 300 and the last file touched is at index 29,700, under both versions.

As an example of the times, take a run in fastest that lasts 2,500,000 ns and uses 1,500 processor ticks where CLOCKS_PER_SEC is 1,000,000. The present lines compute 2.5 ms and 1.5 ms, and wallMs() and processorMs() apply the same two formulas and give the same numbers. The "Generated" line now divides milliseconds by 1e3 instead of nanoseconds by 1e9. For 42,340,000,000 ns both ways print 42.3 s.

As an example of the counts, suppose the old-versions query finds 7 entries. Now the 7 goes into sizes[2], and the printf reaches the word old only because sizes[2] is its third argument. Afterwards the 7 is returned into a constant named old, and that name stands in the argument list. The printed text is the same, but a mix-up would now be visible in the names.

There is one small difference in the measuring itself. The Stopwatch notes the processor clock in a member initialiser, just before it starts the wall clock, while the present code starts the wall clock first. The gap is a single function call, which does not matter next to figures printed to a tenth of a millisecond at best. For the queries, fastestResult also adds one more lambda call per run, which is just as negligible.

No unit test fits here, because the program's product is its printed output. A useful check is to run it with a small count such as 1000 and confirm that all labels appear in the same order and that the entries line has the same five counts as before for the same generated library. It is also worth confirming that the 7-Zip figure covers only its own loop, which now follows from extracting being declared directly above it. The run started with "--warm" also goes through refresh, so its line should keep its wording and columns too.

@@ -118,20 +118,32 @@
     return paths;
 }
 
+// Measures from the moment it is made, in milliseconds: the wall-clock time, and the
+// processor time of all threads of the program.
+class Stopwatch
+{
+public:
+    Stopwatch() { wall.start(); }
+    double wallMs() const { return wall.nsecsElapsed() / 1e6; }
+    double processorMs() const { return double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall;
+    std::clock_t processor = std::clock();
+};
+
 // Prints the wall-clock time of a refresh, content pass included, and the processor
 // time of all its threads: on a busy machine the second says what the first would be
 // on an idle one. Also when the declared results came, before the content pass.
 void refresh(LibraryIndex& index, const char* what)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t processor = std::clock();
+    const Stopwatch watch;
     QEventLoop loop;
     double declared = -1;
     index.setContentReading(true);
     const QMetaObject::Connection done = QObject::connect(&index, &LibraryIndex::ready, &loop, [&] {
         if (declared < 0) {
-            declared = clock.nsecsElapsed() / 1e6;
+            declared = watch.wallMs();
         }
         if (!index.isRunning()) {
             loop.quit();
@@ -140,8 +152,8 @@
     index.refresh(root + QStringLiteral("/library"));
     loop.exec();
     QObject::disconnect(done);
-    std::printf("%-31s%8.0f ms (processor %.0f ms; declared results after %.0f ms)\n", what,
-                clock.nsecsElapsed() / 1e6, double(std::clock() - processor) * 1000 / CLOCKS_PER_SEC, declared);
+    std::printf("%-31s%8.0f ms (processor %.0f ms; declared results after %.0f ms)\n", what, watch.wallMs(),
+                watch.processorMs(), declared);
 }
 
 // Prints the fastest of five runs of `work`, wall-clock and processor time.
@@ -150,14 +162,49 @@
     double wall = 1e12;
     double processor = 1e12;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t start = std::clock();
+        const Stopwatch watch;
         work();
-        wall = std::min(wall, clock.nsecsElapsed() / 1e6);
-        processor = std::min(processor, double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
+        wall = std::min(wall, watch.wallMs());
+        processor = std::min(processor, watch.processorMs());
     }
     std::printf("%-31s%8.1f ms (processor %.1f ms)\n", what, wall, processor);
+}
+
+// The same for work that has a result: returns that of the last run.
+template <typename Work>
+auto fastestResult(const char* what, const Work& work) -> decltype(work())
+{
+    decltype(work()) result{};
+    fastest(what, [&] { result = work(); });
+    return result;
+}
+
+// Times the refreshes of a warm index of the library of `paths`, unchanged and partly
+// changed, and a move in it; returns the catalog as it is after them.
+std::shared_ptr<const LibraryCatalog> timeWarmIndex(const QString& database, const QStringList& paths)
+{
+    LibraryIndex index(nullptr, database);
+    refresh(index, "Warm index, same program:");
+    // The window refreshes its folder after every listing, with the index it holds.
+    refresh(index, "The same again, same index:");
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    for (int i = 0; i < 100; ++i) {
+        QFile file(paths[i * (paths.size() / 100)]);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(later, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot touch %s\n", qPrintable(file.fileName()));
+        }
+    }
+    refresh(index, "After touching 100 packages:");
+    // A move or delete is in every answer at once; its catalog is made off the GUI thread.
+    QSignalSpy changed(&index, &LibraryIndex::ready);
+    fastest("A move, on the GUI thread:", [&] { index.update({paths[0]}); });
+    fastest("A move, until answers have it:", [&] {
+        index.update({paths[0]});
+        index.catalog();
+    });
+    while (changed.wait(1000) || index.isRunning()) {
+    }
+    return index.catalog();
 }
 
 } // namespace
@@ -178,14 +225,12 @@
     }
     const int count = argc > 1 ? qMax(1000, QByteArray(argv[1]).toInt()) : 30000;
     QDir(root).removeRecursively();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch generation;
     const QStringList paths = makeLibrary(count);
     if (paths.isEmpty()) {
         return 1;
     }
-    std::printf("Generated %d packages in %.1f s\n", count, clock.nsecsElapsed() / 1e9);
-    std::shared_ptr<const LibraryCatalog> catalog;
+    std::printf("Generated %d packages in %.1f s\n", count, generation.wallMs() / 1e3);
     {
         LibraryIndex index(nullptr, database);
         refresh(index, "Cold index (empty database):");
@@ -195,30 +240,7 @@
     warm.setProcessChannelMode(QProcess::ForwardedChannels);
     warm.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--warm")});
     warm.waitForFinished(-1);
-    {
-        LibraryIndex index(nullptr, database);
-        refresh(index, "Warm index, same program:");
-        // The window refreshes its folder after every listing, with the index it holds.
-        refresh(index, "The same again, same index:");
-        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
-        for (int i = 0; i < 100; ++i) {
-            QFile file(paths[i * (count / 100)]);
-            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(later, QFileDevice::FileModificationTime)) {
-                std::fprintf(stderr, "cannot touch %s\n", qPrintable(file.fileName()));
-            }
-        }
-        refresh(index, "After touching 100 packages:");
-        // A move or delete is in every answer at once; its catalog is made off the GUI thread.
-        QSignalSpy changed(&index, &LibraryIndex::ready);
-        fastest("A move, on the GUI thread:", [&] { index.update({paths[0]}); });
-        fastest("A move, until answers have it:", [&] {
-            index.update({paths[0]});
-            index.catalog();
-        });
-        while (changed.wait(1000) || index.isRunning()) {
-        }
-        catalog = index.catalog();
-    }
+    const std::shared_ptr<const LibraryCatalog> catalog = timeWarmIndex(database, paths);
     std::printf("Peak memory after indexing:    %8lld MiB\n", peakRssMiB());
     const std::atomic<bool> running{false};
     fastest("  of which the folder walk:",
@@ -229,16 +251,16 @@
     });
     fastest("  of which the catalog build:", [&] { LibraryCatalog copy(catalog->packages()); });
     const LibraryCatalog& full = *catalog;
-    int sizes[5] = {};
-    fastest("Query missing:", [&] { sizes[0] = LibraryQueries::missing(full).size(); });
-    fastest("Query used-by:", [&] { sizes[1] = LibraryQueries::usedBy(full, packageName(1, 1, 10)).size(); });
-    fastest("Query old:", [&] { sizes[2] = LibraryQueries::oldVersions(full).size(); });
-    fastest("Query broken:", [&] { sizes[3] = LibraryQueries::broken(full).size(); });
-    fastest("Query duplicates:", [&] { sizes[4] = LibraryQueries::duplicates(full).size(); });
-    std::printf("  (entries: %d missing, %d users, %d old, %d broken, %d duplicates)\n", sizes[0], sizes[1],
-                sizes[2], sizes[3], sizes[4]);
-    LibrarySpace space;
-    fastest("Query space:", [&] { space = LibrarySpace::of(full); });
+    const int missing = fastestResult("Query missing:", [&] { return LibraryQueries::missing(full).size(); });
+    const int users = fastestResult(
+        "Query used-by:", [&] { return LibraryQueries::usedBy(full, packageName(1, 1, 10)).size(); });
+    const int old = fastestResult("Query old:", [&] { return LibraryQueries::oldVersions(full).size(); });
+    const int broken = fastestResult("Query broken:", [&] { return LibraryQueries::broken(full).size(); });
+    const int duplicates =
+        fastestResult("Query duplicates:", [&] { return LibraryQueries::duplicates(full).size(); });
+    std::printf("  (entries: %d missing, %d users, %d old, %d broken, %d duplicates)\n", missing, users, old,
+                broken, duplicates);
+    const LibrarySpace space = fastestResult("Query space:", [&] { return LibrarySpace::of(full); });
     std::printf("  (%d creators, %d old versions nothing references)\n", space.creators.size(),
                 space.oldUnreferenced.paths.size());
     SpacePage page;
@@ -252,14 +274,14 @@
     std::printf("Peak memory of the benchmark:  %8lld MiB\n", peakRssMiB());
 
     const int sample = qMin(1000, count);
-    clock.restart();
+    const Stopwatch reading;
     for (int i = 0; i < sample; ++i) {
         PackageReader::read(paths[i], 0, 0);
     }
-    const double inProcess = clock.nsecsElapsed() / 1e6;
+    const double inProcess = reading.wallMs();
     HZip zip;
     const QString scratch = root + QStringLiteral("/7z");
-    clock.restart();
+    const Stopwatch extracting;
     for (int i = 0; i < sample; ++i) {
         QString extracted;
         zip.ExtractAFile(paths[i], QStringLiteral("meta.json"), scratch, extracted);
@@ -267,7 +289,7 @@
         file.open(QIODevice::ReadOnly);
         QJsonDocument::fromJson(file.readAll());
     }
-    const double sevenZip = clock.nsecsElapsed() / 1e6;
+    const double sevenZip = extracting.wallMs();
     std::printf("meta.json of %d packages: in process %.0f ms, one 7-Zip run each %.0f ms (%.0fx)\n", sample,
                 inProcess, sevenZip, sevenZip / qMax(1.0, inProcess));
     QDir(root).removeRecursively();
